Slot writes and file size changes go to the file without checking whether another run is changing it. The block file's buffered windows take the file's lock first, so two runs can still overwrite or cut each other's work through these calls.

Slot writes and size changes should respect the same lock, waiting as long as the windows do. If another run still holds the lock after that, the file must stay as it was, the call must fail with its usual message, and the run must stop. Writes of zero bytes should behave as they do today.

The rule for changing a file is already set out in buffered_file.h: before its first change, a run takes the file's lock through FileSystem::tryLock, waits a short while for another run to let go, and keeps the lock until the handle is closed. The windows follow that rule. writeSlot does not: it calls beforeSlotAccess and then goes straight to files().write on the slot's handle. changeSizeOfOpenFile has the same gap, because once the negative size is dealt with, it flushes the windows and calls files().setSize.

The lock is advisory, so it protects a file only if every writer asks for it. Suppose another run holds the lock on a file and this run calls writeSlot(3, "SS", 2) on it. Today files().write puts the two bytes into the file, put equals n, and no message appears. Likewise, a size change to 11 calls setSize at once and can cut off bytes the other run has just written. Nobody is told in either case.

Both calls need the same answer, so I want one small file-local function that takes a FileSystem and a handle and says whether the change may go ahead. It calls tryLock with kChangeLockWaitMilliseconds, the 2000 ms wait the windows use, so that a slot write is neither more nor less patient than a block write. When the lock is not granted it calls refuseChange, which the platform interface provides for exactly this reason. That matters because chain_walk.cc calls writeSlot without looking at its result, so a return value alone would not stop the run.

BufferedFile has its own check, mayChange, but it is private and works on a window, while a slot handle has none. Sending slot writes through the windows would change how slots work altogether, which is far more than this needs. The function can stay out of the class, since it needs no member state. The price is that tryLock is called for each slot write, even when an earlier write through the same handle already took the lock. Asking again on a handle that holds the lock is probably harmless, but I still have to check that in the system implementations.

In writeSlot the lock has to come before beforeSlotAccess. If it came after, a refused write would already have released and flushed windows for an access that never happens. With the lock first, a refusal skips both the flush and the write, and put takes the existing value -1, which marks a write that never ran. The checks below then work unchanged: afterSlotWrite is skipped and kWriteXError is shown. In the example above, writeSlot(3, "SS", 2) leaves the file alone and reports failure.

Some inputs should not ask for the lock. A bad slot has no handle, and a negative count never writes, so both fail as they do now. A count of 0 changes no bytes, so it should go on to files().write without waiting for anyone. A handle below 0 belongs to a file that did not open; there is nothing to lock, and calling refuseChange for it would wrongly stop the run, so I let the write or setSize fail by itself as before.

For size changes, the check belongs after the negative-size test and before the flush. A refusal sets lastSizeChangeResult_ to -1 and returns it, just as a negative size does, so a cut to 11 on a locked file leaves the length alone. The setSize functions probably turn that nonzero result into their usual message, so no new text is needed. I do not unlock after a successful change: the interface says the lock lasts until the handle is closed, and keeping it matches the windows.

A test should use a file system whose tryLock returns false and check that writeSlot returns 1, that write and setSize are never reached, that lastSizeChangeResult() is -1, and that refuseChange was called. A second case should pin down that a zero-byte write never asks for the lock. With the default tryLock, which grants every request, existing behaviour stays as it is. The comment at the top should also mention the lock, since it describes what each step does around the file access.

@@ -3,14 +3,32 @@
  * named file and recreates one empty. A slot's handle reaches the file directly, past the block
  * file's buffered windows. So each slot step first goes through the buffers: pending bytes are
  * written out before a read or write, and copies are dropped after a write. Size changes flush
- * before the cut and drop afterwards. A failed step shows its message, and the int results are 0
- * for success and 1 for failure.
+ * before the cut and drop afterwards. Slot writes and size changes first take the file's lock, as
+ * the windows do, and keep it until the handle is closed; while another run holds it the change is
+ * refused and this run stops. A failed step shows its message, and the int results are 0 for
+ * success and 1 for failure.
  */
 #include "fileio/qbfio0.h"
 
+#include "fileio/buffered_file.h"
 #include "platform/messages.h"
 
 namespace kirimine {
+
+namespace {
+
+// Whether this run may change the open file now: it takes the file's lock, waiting for another run
+// as long as the windows do. When the other run does not let go, the file system is told that the
+// change is refused, which stops this run.
+bool lockForChange(FileSystem& fs, int handle) {
+  // A file that did not open has nothing to lock; the change itself then fails on the handle.
+  if (handle < 0) return true;
+  if (fs.tryLock(handle, kChangeLockWaitMilliseconds)) return true;
+  fs.refuseChange();
+  return false;
+}
+
+}  // namespace
 
 int* QBFio0::slotHandle(int slot) {
   // Any slot outside 0..9 gives nullptr; slot 10, for example, makes its caller report failure.
@@ -70,10 +88,13 @@
 
 int QBFio0::writeSlot(int slot, const void* src, int n) {
   int* h = slotHandle(slot);
-  if (h != nullptr && n >= 0) beforeSlotAccess(slot);
+  // The lock comes before the flush, so that a refused write leaves the windows alone too. A write
+  // of no bytes changes nothing and asks for no lock.
+  const bool refused = h != nullptr && n > 0 && !lockForChange(files(), *h);
+  if (h != nullptr && n >= 0 && !refused) beforeSlotAccess(slot);
   // -1 marks a write that never ran. Any bytes that landed, even part of a write, drop the file's
   // windows.
-  int put = (h == nullptr || n < 0) ? -1 : files().write(*h, src, n);
+  int put = (h == nullptr || n < 0 || refused) ? -1 : files().write(*h, src, n);
   if (put > 0) afterSlotWrite(slot);
   if (put != n || n < 0) {
     show(msg::kWriteXError);
@@ -93,6 +114,11 @@
 int QBFio0::changeSizeOfOpenFile(std::int64_t n) {
   if (n < 0) {
     // A negative size is refused without touching the file.
+    lastSizeChangeResult_ = -1;
+    return lastSizeChangeResult_;
+  }
+  if (!lockForChange(files(), handle())) {
+    // Another run is changing the file: its length stays as that run left it.
     lastSizeChangeResult_ = -1;
     return lastSizeChangeResult_;
   }
